`cutToChars` promises that a cut never splits what the user sees as one character. That promise holds only while ICU's grapheme iterator works. If the iterator does not open, or cannot be set on the text, the cut merely falls between code points, so a letter can lose its accent and a flag can be halved.

In that situation, please keep a base with its combining marks, an emoji sequence, a flag and a CR LF pair whole as well. The kept text may then be shorter than today. Results must not change where the iterator works.

The header states one rule for limited text: a limit counts code points, and a cut never splits a base letter with its combining marks, an emoji sequence or a flag. `boundaryAtOrBefore` enforces the second half by asking ICU's grapheme cluster iterator. The comment after that work admits the exception: without the iterator, the cut still falls between code points. That is valid UTF-8, but it is weaker than what the header promises.

The cause is that the iterator is the only source of knowledge about clusters. It needs its break rules, and those are loaded when it is opened. It is opened once into a static, so a failure at that moment lasts for the whole process, and every later cut uses the weaker rule. The same branch is skipped if ICU reports an error while the iterator is being set on the text. Since `SimpleDataSet.cpp` assigns the result of `cutToChars` to a field buffer, a halved character would probably be kept as data and not just displayed badly.

I want a second way to find the boundary that does not need the break rules. ICU also offers properties for single code points, and `UCHAR_GRAPHEME_CLUSTER_BREAK` is the property on which the cluster rules are built. These properties come from the same library, and as far as I know they are compiled into it rather than read from the rule data, so they should probably survive a missing rule file. The alternative is a table of combining ranges in this file, but it would go stale and duplicate what ICU already has. Returning an empty string on failure would keep the promise, but it would throw away text for no good reason.

The fallback starts at the byte offset `pos` and looks at the code point on each side of it. If the two belong together, it steps back by one code point and looks again, and it stops at the first real gap or at offset 0. The pair test covers an Extend, SpacingMark or ZWJ code point after a base, a pictograph after a ZWJ, and LF after CR. A control character or LF on the left always ends a character, so a mark that follows a line break does not pull the line break away with it.

Flags need more than a pair of code points. Regional indicators pair up from the start of their run, so two adjacent indicators may be one flag or the seam between two flags. I therefore count the indicators directly before the offset, and the offset is inside a flag only if that count is odd. After one step back the count is even, so a long row of flags loses at most one half flag.

Take `a`, `e` and U+0301 with a limit of 2, so that `pos` is 2. Without the iterator, the present code keeps `ae`, and the accent is silently lost. With the fallback, U+0301 is Extend and follows `e`, so the cut moves to 1. `a` and `e` do not belong together, so the result is `a`. For two flags, which are four indicators of 4 bytes each, a limit of 3 gives `pos` 12. Today 12 bytes remain, which is one and a half flags. The fallback counts three indicators before offset 12 and moves to 8, then counts two and stops, so one whole flag remains.

Malformed bytes must not upset the walk. The `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` macros stay within the given bounds and yield U+FFFD for a bad sequence, which counts as an ordinary base. If the text up to the cut is only part of a single character, the result is empty, and this follows from the header's wording.

The fallback is an approximation, and its comment should list what it keeps together. It does not know conjoining Hangul jamo or prepended marks. It also treats a pictograph after any ZWJ as joined, even if no emoji stands before the ZWJ, which only makes the kept text shorter. I accept this because the iterator remains the first choice and the fallback runs only in the `else` branch. Where the iterator works, its answer is therefore untouched. The comment on `graphemeIterator` should also say that the result can be null, since the fallback depends on that.

The cases in `TextLimitTest.cpp` should pass unchanged, since they normally run with a working iterator. The fallback is harder to reach from a test because the iterator is a static, so it would probably take a separate process whose ICU lacks the break rules. Such a test should pin down the accent and the two flags above, an emoji sequence cut before its last member, and a CR LF pair at the limit.

@@ -4,7 +4,9 @@
 #include "data/Utf8Text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -16,11 +18,45 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+int32_t graphemeBreak(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+/// Whether two neighbouring code points belong to one user-visible character, flags aside.
+bool joined(UChar32 before, UChar32 after)
+{
+    const int32_t left = graphemeBreak(before);
+    const int32_t right = graphemeBreak(after);
+    if (left == U_GCB_CR)
+        return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL)
+        return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ)
+        return true;
+    return left == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+/// Whether an odd number of regional indicators ends at pos, that is, half a flag.
+bool halfFlagBefore(const uint8_t *s, int32_t pos)
+{
+    bool half = false;
+    while (pos > 0) {
+        UChar32 c = 0;
+        U8_PREV_OR_FFFD(s, 0, pos, c);
+        if (graphemeBreak(c) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        half = !half;
+    }
+    return half;
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator *it) const { ubrk_close(it); }
 };
 
-/// ICU's grapheme cluster iterator; opened once, as opening loads the rules.
+/// ICU's grapheme cluster iterator, or null if it does not open; opened once, as opening
+/// loads the rules.
 UBreakIterator *graphemeIterator()
 {
     static const std::unique_ptr<UBreakIterator, BreakIteratorCloser> it = [] {
@@ -32,7 +68,31 @@
     return it.get();
 }
 
-/// The largest grapheme boundary at or before pos (a byte offset).
+/// An approximate boundary at or before pos, from character properties alone. It keeps
+/// together a base with its marks, an emoji sequence, a flag and CR LF.
+std::size_t boundaryFromProperties(std::string_view text, std::size_t pos)
+{
+    const auto *s = reinterpret_cast<const uint8_t *>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto cut = static_cast<int32_t>(pos);
+    while (cut > 0) {
+        int32_t prev = cut;
+        int32_t next = cut;
+        UChar32 before = 0;
+        UChar32 after = 0;
+        U8_PREV_OR_FFFD(s, 0, prev, before);
+        U8_NEXT_OR_FFFD(s, next, length, after);
+        const bool inFlag =
+            graphemeBreak(after) == U_GCB_REGIONAL_INDICATOR && halfFlagBefore(s, cut);
+        if (!inFlag && !joined(before, after))
+            break;
+        cut = prev;
+    }
+    return static_cast<std::size_t>(cut);
+}
+
+/// The largest grapheme boundary at or before pos (a byte offset); an approximate one if
+/// ICU's iterator cannot be used.
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t pos)
 {
     UBreakIterator *it = graphemeIterator();
@@ -48,8 +108,9 @@
             const int32_t before = ubrk_preceding(it, at);
             cut = before == UBRK_DONE ? 0 : static_cast<std::size_t>(before);
         }
+    } else {
+        cut = boundaryFromProperties(text, pos);
     }
-    // Without the iterator the cut still falls between code points.
     utext_close(ut);
     return cut;
 }
